Turning the vibration option off during a race leaves a pad's motors at the last speed they were given, because the per-tick update just returns while vibration is off or suspended. Requests left over from that time can also add up and reach a pad as one strong jolt later, for example when a pad is plugged back in after a suspension. While vibration is off or suspended, the per-tick update should stop any connected pad that is still vibrating, and requests should be dropped. Ticks that have nothing to stop should still send nothing. Normal race vibration must stay as it is.

The main problem is the early return in updateVibration. When m_vibrationSuspended is set or vibrationEnabled() is false, it leaves before the loop, so no pad receives anything and no request is cleared. A motor keeps the last speed it was given, so silence is not the same as stopping. If the player switches the option off while a pad is rumbling, nothing in this function ever tells that pad to stop. It has to wait for some other call, such as the stopVibration(false) that the race step and the track clear make.

Take controller 0 with a sum of 1000 and 500 in one tick. updateVibration sends those speeds, and the pad is at 1000/500. The option then goes off. Under the present lines the next update returns at once and the pad stays at 1000/500, as it does on each update after that. Under the new lines the next update sends 0/0, and the following ones send nothing because the pad is already known to be still.

The second problem is the leftover requests. addVibration drops a request only when the option is off, so during a suspension the sums keep growing while updateVibration never uses them up. stopVibration clears the sums, but only for connected pads, because its continue comes before the clearing. Suppose controller 1 is unplugged during a suspension and gets a left request of 300 in each of 100 ticks. The sum is 30000, stopVibration(false) skips it, and if the pad is back before the next update, that update sends 30000. With the new lines the sum is already zero, and the pad gets only what the current tick asks for.

The option has a smaller version of the same gap. A sum that is pending when the option goes off is cleared only if that controller happens to get another request while it is off, or if stopVibration or setPadVibration is called while its pad is connected. Otherwise it survives until the option is on again and adds to the first tick's request. I therefore want updateVibration to use up the requests in every tick, whether or not it may send them. Then what a pad gets depends only on the tick that sends it.

The simplest fix for the motors would be to send 0/0 to every connected pad in every tick that may not vibrate. I prefer not to, because such ticks send nothing today, and a player who keeps vibration off would pay for a pointless device call per pad per tick for the whole race. Instead I keep one flag per pad, s_motorsTurning, which says whether the last accepted speeds left a motor turning. An off or suspended tick then sends a stop only where one is due.

The flag belongs in sendPadVibration, since that is where the speeds are handed to the pad, so whoever calls it keeps the flag right. I set it from the converted motor speeds rather than the float strengths, because a strength such as 0.5 truncates to motor speed 0 and leaves the motor still. platform::pad::setVibration returns false for a pad that is not connected, and in that case I leave the flag alone. A stop that was refused therefore stays due and is tried again in a later off or suspended tick, as long as the pad counts as connected.

I keep the flags at file scope instead of in Track. The pads belong to the process, and the program holds a single track for its whole life, so per-track state would gain nothing. It also keeps the class declaration unchanged. The flags are written only in calls from the same functions that already write m_vibration, and the main and Logic threads never write the track's members at the same time, so no atomics are needed. The array has platform::pad::kMaxPads entries, which is 4, the same as kMaxBikes.

Normal vibration does not change. With the option on and no suspension, updateVibration still sends the tick's sums to every connected pad, zeros included, and clears the sums of all pads. I copy the sums before clearing them so that the clearing can come first and cover every path. stopVibration still sends 0/0 to every connected pad without looking at the flag, since a caller of it expects a definite stop. The only difference there is that an absent pad loses its sums too.

A test with ScriptedPadSource can pin this down. It should vibrate a connected pad, switch the option off, update once and expect both motors at 0. It should then set a speed directly on the source, update again and expect that speed to remain, which proves that the stop is sent only once. A last case should add requests during a suspension for an unplugged pad, lift the suspension, connect the pad and expect 0 after the next update.

@@ -1,5 +1,6 @@
 // Pad vibration: what the race asks of each controller's two motors during a tick, sent to the
-// connected pads once per tick.
+// connected pads once per tick. While vibration is suspended or switched off by the player's
+// option, requests are dropped and the tick only stops the pads whose motors still turn.
 #include "Source/gameplay/track/tTrack.h"
 #include "Source/metagame/tOptionsHandler.h"
 #include "Source/metagame/tPlayerProfileData.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr float kMaxMotorSpeed = 65535.0f;
+
+// Whether the last speeds each pad accepted left a motor turning: such a pad is still to be
+// stopped when vibration goes off. The pads belong to the process, so this does too; it is
+// written along with the track's requests, never by two threads at the same time.
+bool s_motorsTurning[platform::pad::kMaxPads] = {};
 
 // A requested strength as a motor speed: limited to the motor's range (a negative or undefined
 // request stops the motor).
@@ -26,7 +32,8 @@
     if (controller < 0 || controller >= kMaxBikes)
         return;
     Vibration& motors = m_vibration[controller];
-    if (!vibrationEnabled()) {
+    // A request that may not be sent now must not add to one that is sent later.
+    if (m_vibrationSuspended != 0 || !vibrationEnabled()) {
         motors = Vibration();
         return;
     }
@@ -36,23 +43,30 @@
 
 void Track::updateVibration()
 {
-    if (m_vibrationSuspended != 0 || !vibrationEnabled())
-        return;
+    const bool on = m_vibrationSuspended == 0 && vibrationEnabled();
     for (uint32_t pad = 0; pad < kMaxBikes; ++pad) {
-        if (kz::event::isXboxPadConnected(pad))
-            sendPadVibration(pad, m_vibration[pad].left, m_vibration[pad].right);
-        // The tick's requests are used up, also those of a pad that is not there.
+        // The tick's requests are used up, also those of a pad that is not there and those of a
+        // tick that may not vibrate.
+        const Vibration requested = m_vibration[pad];
         m_vibration[pad] = Vibration();
+        if (!kz::event::isXboxPadConnected(pad))
+            continue;
+        if (on) {
+            sendPadVibration(pad, requested.left, requested.right);
+        } else if (s_motorsTurning[pad]) {
+            // A motor keeps its last speed until it is told otherwise.
+            sendPadVibration(pad, 0.0f, 0.0f);
+        }
     }
 }
 
 void Track::stopVibration(bool suspend)
 {
     for (uint32_t pad = 0; pad < kMaxBikes; ++pad) {
-        if (!kz::event::isXboxPadConnected(pad))
-            continue;
+        // Also the requests of a pad that is not there: it may be back before the next tick.
         m_vibration[pad] = Vibration();
-        sendPadVibration(pad, 0.0f, 0.0f);
+        if (kz::event::isXboxPadConnected(pad))
+            sendPadVibration(pad, 0.0f, 0.0f);
     }
     m_vibrationSuspended = suspend ? 1 : 0;
 }
@@ -69,7 +83,11 @@
 
 void Track::sendPadVibration(uint32_t pad, float left, float right)
 {
-    platform::pad::setVibration(pad, motorSpeed(left), motorSpeed(right));
+    const uint16_t leftSpeed = motorSpeed(left);
+    const uint16_t rightSpeed = motorSpeed(right);
+    // Speeds that the pad did not take leave its motors as they were.
+    if (platform::pad::setVibration(pad, leftSpeed, rightSpeed))
+        s_motorsTurning[pad] = leftSpeed != 0 || rightSpeed != 0;
 }
 
 // The player's vibration option. Without a profile: on.
